`entries_of` finds a step's entries by walking the publish table from the start on every call, so a late step reads nearly every entry before its own. The table is fixed at compile time, so none of that searching should happen at run time. Looking up a step should cost the same small amount whichever step is asked for, and each step should return the same entries in the same order as today. A value outside the enumeration should still give an empty span. A table where a step is split or has no entries should fail to build.

`entries_of` does two loops today. The first advances `first` from zero until it meets an entry whose `step` matches, and the second advances `last` until the step changes. The answer is a subspan of `kPublishTable`, so the result costs nothing to return, but finding its two bounds takes time proportional to where the step sits in the table.

The table has 393 entries, and a `PublishEntry` is not small: it holds two string views, several numbers and two `StoreName` objects with 24-character buffers. The loops read only the `step` member, yet consecutive `step` members lie more than a typical 64-byte cache line apart, so each iteration probably touches a new line. For the last step in the table, the two loops together visit all 393 entries just to return the tail.

The publisher asks for entries one step at a time, and the record table test loops over step values, so walking the whole configuration repeats the search for each of the fourteen steps. Each search covers again everything the earlier ones skipped. The absolute cost of one call is modest, and I do not want to oversell it, but it is pure waste because the answer never changes after compilation.

The table is already built during constant evaluation by `TableBuilder`, and `add` knows both the step and the position of every entry it stores. That is exactly the information `entries_of` reconstructs later. The natural fix is to have the builder keep, for each step, the index of its first entry and its entry count, and to let `entries_of` read that pair.

I considered computing the bounds once at run time, on first use. That would add a guard and mutable state to a function that needs neither, and the data is constant anyway. Binary search over the table is another option, but it needs the steps to be sorted by enumerator value, which is a stronger promise than one unbroken run per step, and it still reads several large entries. A direct index by enumerator value is simpler and cheaper than both.

Recording runs in the builder also closes a gap. The comment above `build_publish_table` says that `entries_of` depends on each step's entries being contiguous, but nothing in the builder checks it. If someone adds an entry for an earlier step further down, the second loop stops at the end of the first run and the stray entry is silently left out of the span. With the run kept in `add`, I can compare the next free position with the end of the step's run and throw when they differ. Like the other throws in this class, that becomes a compile error.

`finish` is the right place for the complementary check. It already rejects a table that is short of entries, and it can also reject a step whose run is still empty. A step without entries would otherwise get a default run of first 0 and count 0, which is an empty span but hides a missing block. All fourteen steps have to appear for the total table to make sense, so I prefer a build failure there.

`Step::iec104_info` shows the difference. Today the first loop reads every entry that precedes that step, then the second loop matches its 13 entries and reads one more to see the step change. The returned span has 13 elements. With the recorded runs, the call converts the enumerator to 3, reads one pair whose count is 13, and returns the same 13 elements from the same starting position without reading any `PublishEntry`.

The other case to preserve is a value outside the enumeration. `entries_of` takes a `Step`, but callers can cast an integer to it, as the record table test does. For a value of 14, the first loop currently runs until `first` is 393, the second loop never starts, and the result is an empty span positioned at the end of the table. Indexing an array of fourteen runs with 14 would be undefined behaviour, so the new lookup needs a bounds check. Returning `last(0)` of the full span gives the same empty span at the same position.

Storage deserves some care. The builder has to return the entries and the runs together, but if `entries_of` read the runs out of that combined constant at run time, the compiler might have to emit the whole object, including a second copy of the large entries array beside `kPublishTable`. I therefore copy the runs into their own constant and keep `kTable` as a compile-time reference to the entries. The existing uses of `kTable`, including the initializer of `kPublishTable`, keep working without alteration.

Two 16-bit integers per run are enough, because offsets and sizes in the entries are already narrowed the same way and 393 is far below the 16-bit limit. Fourteen such pairs take 56 bytes, which is small enough to be cheap to load. I want a `static_assert` on `kPublishEntries` so that the narrowing cannot go wrong silently if the table grows, and another that ties `Step::vpn_info`, the last enumerator, to `kStepCount`, since the runs are indexed by enumerator value.

I also want a compile-time check of the finished runs against the entries themselves, in the same spirit as `meter_slots_in_print_order`. It walks every run, requires each entry in it to carry that step, and requires the counts to add up to the table size. Because an entry has only one step, runs that pass cannot overlap, and a full total means no entry is left out. The old search provided only the first half of that by construction, so it is worth stating both explicitly now that the bounds are stored separately.

Initialization order stays safe. `kPublishTable` is `constinit`, and the runs are `constexpr`, so both are ready before any dynamic initializer runs. The signature of `entries_of` and its `noexcept` do not change either. The only difference anyone maintaining the table would notice is that a split or missing step stops the build.

A test should compare `entries_of` for each of the fourteen steps with the entries that a plain filter over `kPublishTable` selects, checking both the starting address and the length. It should also pass a value of 14 and expect an empty span. The comments that describe the linear scan, the builder's output and the contiguity rule have to change with the code, because they would otherwise describe a search that no longer happens.

@@ -3,6 +3,9 @@
 // so the table can't drift from the structure.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -51,8 +54,29 @@
 #define DCU_RECORD_SLOT(Section, section_offset, member) \
     slot_of<decltype(std::declval<Section &>().member)>((section_offset) + offsetof(Section, member))
 
-// Collects entries in call order into a fixed array during constant evaluation; every throw here
-// happens while kTable is being computed, so any misuse shows up as a compile error.
+// Where one step's entries sit in the table: the index of the first one and how many there are.
+// 16-bit values keep the runs of all steps within 56 bytes.
+struct StepRun {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+static_assert(kPublishEntries <= std::numeric_limits<std::uint16_t>::max(), "StepRun can't index the table");
+
+// One run per step, indexed by the step's enumerator value.
+using StepRuns = std::array<StepRun, kStepCount>;
+
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+static_assert(index_of(Step::vpn_info) + 1 == kStepCount, "StepRuns needs one element per step");
+
+// What the builder hands out: the entries in publishing order and each step's run of them.
+struct BuiltTable {
+    std::array<PublishEntry, kPublishEntries> entries;
+    StepRuns runs;
+};
+
+// Collects entries in call order into a fixed array during constant evaluation, and notes where
+// each step's run begins and how long it is; every throw here happens while kBuilt is being
+// computed, so any misuse shows up as a compile error.
 class TableBuilder {
 public:
     // Builds both store names at once: the key from key_format and both key_numbers, the field
@@ -64,6 +88,8 @@
         // Guards the fixed array: one add beyond kPublishEntries throws, so a field added to the
         // table needs kPublishEntries raised with it.
         if (count_ == entries_.size()) throw "publish table overflow";
+        // Before the entry is stored, while count_ is still the position it will take.
+        extend_run(step);
         // The entry's position is its place in the store command sequence, since entries are
         // stored in the order the calls below make them.
         entries_[count_++] = PublishEntry{step,
@@ -85,22 +111,42 @@
         add(step, key, {0, 0}, field, 0, slot);
     }
     // The count has to land exactly on kPublishEntries; a table one entry short throws too, so
-    // header and table can't disagree in either direction.
-    constexpr std::array<PublishEntry, kPublishEntries> finish() const {
+    // header and table can't disagree in either direction. A step that no entry was added for
+    // throws as well, so every run handed out has at least one entry.
+    constexpr BuiltTable finish() const {
         if (count_ != entries_.size()) throw "publish table short of entries";
-        return entries_;
+        for (const StepRun &run : runs_) {
+            if (run.count == 0) throw "publish table step without entries";
+        }
+        return {entries_, runs_};
     }
 
 private:
+    // Counts the entry about to be stored at count_ into its step's run. The first entry of a step
+    // opens the run; any later one has to land right behind the run's end, or the step's entries
+    // would not be contiguous.
+    constexpr void extend_run(Step step) {
+        StepRun &run = runs_[index_of(step)];
+        if (run.count == 0) {
+            run.first = static_cast<std::uint16_t>(count_);
+        } else if (std::size_t{run.first} + run.count != count_) {
+            throw "publish table step split into several runs";
+        }
+        ++run.count;
+    }
+
     // Default-constructed entries, overwritten one by one by add; finish only hands them out once
     // every slot is filled.
     std::array<PublishEntry, kPublishEntries> entries_{};
     std::size_t count_ = 0;
+    // A count of 0 marks a step that has no entry yet.
+    StepRuns runs_{};
 };
 
-// The call order below is the publishing order, and entries_of depends on each step's entries
-// forming one unbroken run, so a new entry has to go inside its step's block.
-constexpr std::array<PublishEntry, kPublishEntries> build_publish_table() {
+// The call order below is the publishing order, and entries_of hands out each step's entries as
+// one unbroken run, so a new entry has to go inside its step's block; TableBuilder throws, and the
+// build fails, when it does not.
+constexpr BuiltTable build_publish_table() {
     TableBuilder t;
 
     // 1. DCU_GEN_INFO
@@ -462,15 +508,40 @@
         t.add(step, "Phase2", "Authen", DCU_RECORD_SLOT(ipsec_phase_cfg, phase2, Authen));
     }
 
-    // Hands the table back only when exactly kPublishEntries adds were made.
+    // Hands the table and its runs back only when exactly kPublishEntries adds were made and every
+    // step had at least one of them.
     return t.finish();
 }
 
 #undef DCU_RECORD_SLOT
 
 // Being constexpr, the whole build runs at compile time: a throw from TableBuilder or StoreName
-// fails the build, and the static_assert below can walk the finished table.
-constexpr std::array<PublishEntry, kPublishEntries> kTable = build_publish_table();
+// fails the build, and the static_asserts below can walk the finished table.
+constexpr BuiltTable kBuilt = build_publish_table();
+
+// The entries under a shorter name, for use at compile time only; code that runs reads
+// kPublishTable.
+constexpr const std::array<PublishEntry, kPublishEntries> &kTable = kBuilt.entries;
+
+// The runs entries_of reads. They are a copy of their own so that using them at run time does not
+// pull kBuilt, with its second set of entries, into the program.
+constexpr StepRuns kStepRuns = kBuilt.runs;
+
+// Each run holds entries of its own step only, so no two runs overlap; with the counts adding up
+// to the whole table, no entry is left out of its step's run either.
+constexpr bool runs_match_entries() {
+    std::size_t covered = 0;
+    for (std::size_t s = 0; s < kStepRuns.size(); ++s) {
+        const StepRun run = kStepRuns[s];
+        const std::size_t end = std::size_t{run.first} + run.count;
+        for (std::size_t i = run.first; i < end; ++i) {
+            if (index_of(kTable[i].step) != s) return false;
+        }
+        covered += run.count;
+    }
+    return covered == kTable.size();
+}
+static_assert(runs_match_entries());
 
 // The publisher prints a serial meter slot's line from the five entries that
 // follow the slot's Enable entry.
@@ -499,17 +570,18 @@
 // initializer in the program can read it.
 constinit const std::array<PublishEntry, kPublishEntries> kPublishTable = kTable;
 
-// A linear scan: first moves to the step's first entry, last past the end of its run. A step with
-// no entries gives first equal to the table size and an empty span; Step::iec104_info gives its 13
-// entries.
+// A single lookup in kStepRuns, the same for every step, that reads no table entry:
+// Step::iec104_info gives its 13 entries straight from its run.
 std::span<const PublishEntry> entries_of(Step step) noexcept {
-    std::size_t first = 0;
-    while (first < kPublishTable.size() && kPublishTable[first].step != step) ++first;
-    // Only the first run of the step is returned, so the contiguity the builder's call order keeps
-    // is what makes this span complete.
-    std::size_t last = first;
-    while (last < kPublishTable.size() && kPublishTable[last].step == step) ++last;
-    return std::span<const PublishEntry>(kPublishTable).subspan(first, last - first);
+    const std::span<const PublishEntry> table(kPublishTable);
+    const std::size_t index = index_of(step);
+    // A number cast to Step can lie past the last enumerator; it has no entries, and gives an
+    // empty span at the table's end.
+    if (index >= kStepRuns.size()) return table.last(0);
+    // The builder refuses a step split into several runs, so this one run is all of the step's
+    // entries.
+    const StepRun run = kStepRuns[index];
+    return table.subspan(run.first, run.count);
 }
 
 }  // namespace dcu::loader
